EngineText promises at most 1023 characters, but it applies that limit to bytes. A long text with accented or other non-ASCII letters therefore loses characters it should keep, and it can end in half a character, which displays as garbage. The limit should count UTF-8 characters and the returned text should end on a whole one, so that translated or extended texts are safe to show. Texts within 1023 bytes must read as they do now.

EngineText copies the table text into a std::string and, when text.size() exceeds kMaxTextLength, resizes it to kMaxTextLength. size() and resize() both work in bytes, and the comment on the constant says so openly. The header, however, promises at most 1023 characters. The two agree only while a text is pure ASCII. Once a long text contains multi-byte UTF-8 characters, the cut comes too early, and it can fall between the bytes of one character. This is a latent fault: the table texts are probably all far shorter than the limit today, so I expect no current output to change. The cutting rule is still wrong for the case it was written to handle.

Take a text of 1022 ASCII letters followed by "é" and "x". It is 1025 bytes long but has 1024 characters. The present resize keeps 1023 bytes, so the result ends with the first byte of "é" alone, which is invalid UTF-8. Counting characters instead, "é" is the 1023rd and the cut falls before "x", which gives 1024 valid bytes. A text of 600 "é" characters is 1200 bytes. Today it is cut to 511 whole characters plus a stray byte, although it is well under 1023 characters. With the new counting it comes back complete.

A smaller remedy would be to keep the byte limit and step back to the nearest character boundary. That would avoid the broken last character, but the 600-character text would still be shortened, and the header's promise would still not hold. I prefer to count every byte that is not a UTF-8 continuation byte as the start of a character, and to cut where a character beyond the limit would start. Continuation bytes are recognised by their top two bits, so this needs no decoding and no new library. The byte is converted to unsigned char before masking, so the signedness of char does not matter.

A text has no more characters than bytes, so anything of at most 1023 bytes can skip the counting and is returned whole. A number without an entry still returns the empty text before any cutting happens. The result can now be longer than 1023 bytes, up to four times that for valid UTF-8. Callers receive a std::string and use it for messages, captions and concatenation, so I do not expect a fixed-size buffer to depend on the old byte limit, but that is worth checking. I count code points, so a letter with a separate combining mark counts as two.

Tests through EngineText should confirm that 55206 still reads "Error" and that -1 still reads as the empty text. The cut itself can only be exercised with a text longer than 1023 bytes, and the two examples above are the cases to pin down if the table ever gains one. The comments on the constant and at the cut describe byte counting, so both have to change along with the behaviour.

@@ -88,8 +88,28 @@
     {55439, "Undefined symbol"},
 };
 
-// The longest text EngineText returns. The cut counts bytes, not characters.
+// The longest text EngineText returns, in UTF-8 characters (code points), not bytes.
 constexpr std::size_t kMaxTextLength = 1023;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of `text` that hold its first kMaxTextLength characters, or all of
+// its bytes when it has no more characters than that.
+std::size_t CutPosition(const std::string& text) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= kMaxTextLength) return text.size();
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsContinuationByte(text[pos])) continue;
+    // A new character starts at `pos`; it is the first one beyond the limit.
+    if (characters == kMaxTextLength) return pos;
+    ++characters;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -103,8 +123,9 @@
   // text; a number above 55439 leaves `it` at end.
   if (it == end || it->number != number) return {};
   std::string text = it->text;
-  // Cuts any table text longer than kMaxTextLength down to its first 1023 bytes.
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  // Cuts any table text longer than kMaxTextLength characters down to that many, always between
+  // two characters, so the result can be longer than 1023 bytes.
+  text.resize(CutPosition(text));
   return text;
 }
 
